The stored-stack code of the image controller writes the same few rules out by hand wherever a stack is loaded, kept, shown or saved: the budget share of a stack's images, the test that a stack has images, the path to use without a picture, and the pair of loads that makes up a phase. A correction to one of these rules has to be repeated in several functions, and a missed one goes unnoticed. State each of these rules once and have the load, copy and save functions use it. States, reservations, launches, paths and signals must stay as they are.

The starting point is the budget share. The expression `kStackImageReservation * std::int64_t(...->images.size())` stands ten times in the present lines: once in `TakeRefocusStack`, once in `TakeParallaxStack`, twice each in `UseLoadedStacks` and `RestoreUnfilteredStacks`, and four times in `SlotOriginalStackLoaded`. Each time the stack is named twice, once through its holding and once in the size expression. A wrong stack in one of them would compile and would only make the memory accounting drift.

The other repetitions are of the same kind. The test that a stack is present and has images is spelled out for the loaded refocus stack, for the loaded perspective stack, for both stacks of the unfiltered load and in `ParallaxAvailable`. The conditional that turns a picture's path into a `QString`, or gives an empty one without a picture, stands five times, and `SaveStacks` does the same with an if block around two assignments. The two `Copy` overloads differ only in the constructor call and then assign the same three members.

The largest repetition is the launch of a load phase. `StartStackLoad` and `LaunchFullStackLoads` both compute a path, launch the refocus load, and then either mark the perspective half as loaded or launch its load. They differ in the path, the four slots, the priority class and the low-quality argument. Everything else is the shape of a phase, and someone who changes that shape today has to find both functions.

I solve this with free functions in the unnamed namespace rather than with new private members. `StackSize`, `StackQuality` and `Copy` already live there, so it is the established place for such helpers, and the class declaration stays untouched. The limit is that a free function cannot call `Reserve` or `Release`, which are private. I therefore let the helper compute only the number of bytes, and each member function still decides when to release and when to reserve. That order carries meaning, and the existing comments explain it, so I prefer to leave it readable where it happens.

`StackReservation` and `HasImages` are templates over the pointer type, because the refocus and the perspective stack have different classes and both offer `images`. `StackReservation` requires a stack that is not null. This holds at every call, since each one follows an assignment from a copy or from a stack that has been tested. `HasImages` accepts null, because the loaded results and the perspective stack held may be null.

For paths, `PathOf` takes the picture handle and a pointer to one of the picture's getters. The alternative is to pass the finished path, but then the null check on the picture would stay with each caller, and that check is the repeated part. The getters are all const member functions without parameters that return a `std::filesystem::path`, so one pointer type fits them. In `SaveStacks` the choice between plain and current paths becomes a choice between two getters, which removes the two strings that are declared empty and filled in later.

`LaunchPhase` receives the manager by reference, the client, the path, the name, whether parallax is wanted, the slots, the priority class and the low-quality flag. Four slot texts in a row would be easy to swap, and a swapped text fails only at run time. I therefore pass them in a small struct and name each member in the initializer. The headers already default `operator==`, so the project builds as C++20 and designated initializers are available. The parameter must not be called `slots`, because Qt defines that word as a macro.

The loaded flag of the perspective half stays with the callers, because `lqParallaxLoaded` and `hqParallaxLoaded` are different private members. Each caller sets its flag to `!ParallaxEnabled()` just before the launch. With parallax off the flag is true, and with parallax on it is false until a slot sets it, exactly as now. The flag is now set slightly earlier than before, since the present lines set it after the refocus load is launched. Task results reach the controller as queued signals, so no slot can run between those two points. In `StartStackLoad` the assignment comes after the early return for the case without previews, so that path still leaves the flag false.

`UseLoadedStacks` gains most from a rewrite of its flow. At present it sets `Done` in two branches and calls `LoadUnfilteredStacks` in two others. I first make whatever copies memory allows and then decide once: the copies are complete when the refocus stack came from memory and either a perspective stack is held or parallax is off. Otherwise the file is loaded. Checking the four cases gives the same result in each. With both stacks unfiltered in memory, both versions end in `Done`. With only the refocus stack and parallax on, both start the load. With only the refocus stack and parallax off, both end in `Done`. With filtered stacks or no refocus stack, both start the load.

Two examples with values show that the accounting does not move. `kStackImageReservation` is 4665600 bytes. A loaded refocus stack of 3 images makes `TakeRefocusStack` reserve 13996800 bytes under the present expression, and `StackReservation` returns the same 13996800. A loaded stack with an empty list is skipped by the present condition and also by `HasImages`, so the stack held stays in place and nothing is reserved.

A second example concerns paths. Without a picture, `LoadUnfilteredStacks` passes `QString()` to the manager today, and `PathOf` returns `QString()` as well. With a picture, both versions convert the result of `GetStackPath` through `string()` and `QString::fromStdString`, so an empty path from a picture also comes out as before. Without a manager, nothing is launched in either version, because the check stays in front of the call that dereferences it.

I considered going further and reserving by the real pixel size of the images, since a stack image need not be square. That would change the numbers that the budget works with, which is a separate decision. It becomes easier once the calculation is in one place. I also leave the small load slots alone, because each has its own name in the class declaration and merging their bodies would hide which flag it sets.

Some comments need care as the code under them changes. `ParallaxAvailable` says that all four conditions are needed, while its return line will show three terms, so the comment should speak of every condition. The opening comment of `UseLoadedStacks` talks about branches that set `Done`, and it should describe the single decision instead. The explanation of why a copy needs its own image list belongs with the shared assignments, since it applies to both kinds of stack.

Tests should pin down what must not move. For each phase, with parallax on and off, they should check which loads are queued, in which order and with which priority class, and that results arrive in the right slots. This matters most because slot texts are checked only at run time. For `UseLoadedStacks` the four cases above deserve one check each, on the resulting state and on whether a load is launched. For the memory accounting, replacing an unfiltered copy twice should leave one stack's share held, not two.

@@ -24,8 +24,15 @@
 
 using ImageControllerSteps::IsActive;
 
-// Gives the stored paths the string type that the manager's load and save calls take.
-QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+// One of the picture's path getters, for example &Picture::GetStackPath.
+using PathGetter = std::filesystem::path (Picture::*)() const;
+
+// The path that `getter` gives, in the string type that the manager's load and save calls take;
+// empty without a picture.
+QString PathOf(const PictureHandle& picture, PathGetter getter) {
+  if (!picture) return QString();
+  return QString::fromStdString((picture.get()->*getter)().string());
+}
 
 // The stacks' size for an output of `size`: 1080 on the longer side.
 LFE::SizeI StackSize(const LFE::SizeI& size) {
@@ -43,26 +50,62 @@
 // Read at each call, so a changed configuration applies to the next stack created.
 int StackQuality() { return LFE::Configuration::GetDefaultConfiguration().StackJpegQuality; }
 
-// Copies share the depth image and copy the image list.
-SharedQRefocusStackPtr Copy(const SharedQRefocusStackPtr& stack) {
-  // The stack must not be null. A list of its own is what matters here: the filter slots clear and
-  // refill the shown stack's list in place, which would otherwise empty the unfiltered copy as
-  // well.
-  auto copy = std::make_shared<LFEIO::QRefocusStack>(stack->displayWidth, stack->displayHeight, stack->defaultLambda,
-                                                     stack->traits.quality);
+// The helpers below serve both kinds of stack.
+
+// Whether there is a stack and it has images; a null stack has none.
+template <class StackPtr>
+bool HasImages(const StackPtr& stack) {
+  return stack && !stack->images.empty();
+}
+
+// The bytes to reserve for the images of a stack, which must not be null.
+template <class StackPtr>
+std::int64_t StackReservation(const StackPtr& stack) {
+  return ImageController::kStackImageReservation * std::int64_t(stack->images.size());
+}
+
+// Gives the new stack `copy` the contents of `stack` and returns it. Copies share the depth image
+// and copy the image list.
+template <class StackPtr>
+StackPtr WithContentsOf(const StackPtr& stack, StackPtr copy) {
+  // A list of its own is what matters here: the filter slots clear and refill the shown stack's
+  // list in place, which would otherwise empty the unfiltered copy as well.
   copy->depthImage = stack->depthImage;
   copy->images = stack->images;
   copy->storedBlock = stack->storedBlock;
   return copy;
 }
 
+// The stack to copy must not be null.
+SharedQRefocusStackPtr Copy(const SharedQRefocusStackPtr& stack) {
+  return WithContentsOf<SharedQRefocusStackPtr>(
+      stack, std::make_shared<LFEIO::QRefocusStack>(stack->displayWidth, stack->displayHeight, stack->defaultLambda,
+                                                    stack->traits.quality));
+}
+
 SharedQEdofParallaxStackPtr Copy(const SharedQEdofParallaxStackPtr& stack) {
-  auto copy =
-      std::make_shared<LFEIO::QEdofParallaxStack>(stack->displayWidth, stack->displayHeight, stack->traits.quality);
-  copy->depthImage = stack->depthImage;
-  copy->images = stack->images;
-  copy->storedBlock = stack->storedBlock;
-  return copy;
+  return WithContentsOf<SharedQEdofParallaxStackPtr>(
+      stack,
+      std::make_shared<LFEIO::QEdofParallaxStack>(stack->displayWidth, stack->displayHeight, stack->traits.quality));
+}
+
+// The client's slots for the results of one load phase, as SLOT() texts.
+struct LoadResults {
+  const char* refocusLoaded;
+  const char* refocusFailed;
+  const char* parallaxLoaded;
+  const char* parallaxFailed;
+};
+
+// Launches the loads of one phase from the file at `path`, the refocus stack first. Without
+// `withParallax` that is the only load, and the caller counts the perspective half as loaded.
+void LaunchPhase(LFEManager& manager, QObject* client, const QString& path, const std::string& name, bool withParallax,
+                 const LoadResults& results, int priorityClass, bool lowQuality) {
+  manager.LaunchLoadRefocusStack(path, name, client, results.refocusLoaded, results.refocusFailed, priorityClass,
+                                 lowQuality);
+  if (withParallax)
+    manager.LaunchLoadParallaxStack(path, name, client, results.parallaxLoaded, results.parallaxFailed, priorityClass,
+                                    lowQuality);
 }
 
 }  // namespace
@@ -103,22 +146,18 @@
     UpdateProgress();
     return;
   }
-  const QString path = picture ? PathText(picture->GetCurrentLowQualityStackPath()) : QString();
+  // With parallax off there is nothing to wait for, and the refocus stack alone ends the phase.
+  lqParallaxLoaded = !ParallaxEnabled();
   // Low-quality loads run in class 1 whatever the controller's own priorityClass is; the last
   // argument marks them as low quality.
   if (manager)
-    manager->LaunchLoadRefocusStack(path, LfpName(), this,
-                                    SLOT(SlotLowQualityRefocusStackLoaded(SharedQRefocusStackPtr, QImage)),
-                                    SLOT(SlotLowQualityRefocusStackLoadFailed(bool)), 1, true);
-  if (!ParallaxEnabled()) {
-    // With parallax off there is nothing to wait for, and the refocus stack alone ends the phase.
-    lqParallaxLoaded = true;
-  } else if (manager) {
-    manager->LaunchLoadParallaxStack(
-        path, LfpName(), this,
-        SLOT(SlotLowQualityParallaxStackLoaded(SharedQEdofParallaxStackPtr, SharedViewParameterPtr)),
-        SLOT(SlotLowQualityParallaxStackLoadFailed(bool)), 1, true);
-  }
+    LaunchPhase(*manager, this, PathOf(picture, &Picture::GetCurrentLowQualityStackPath), LfpName(), ParallaxEnabled(),
+                {.refocusLoaded = SLOT(SlotLowQualityRefocusStackLoaded(SharedQRefocusStackPtr, QImage)),
+                 .refocusFailed = SLOT(SlotLowQualityRefocusStackLoadFailed(bool)),
+                 .parallaxLoaded =
+                     SLOT(SlotLowQualityParallaxStackLoaded(SharedQEdofParallaxStackPtr, SharedViewParameterPtr)),
+                 .parallaxFailed = SLOT(SlotLowQualityParallaxStackLoadFailed(bool))},
+                1, true);
   UpdateProgress();
 }
 
@@ -131,11 +170,11 @@
 // Shared by both phases. An empty or null stack leaves the present one in place, so an empty full
 // result does not wipe out the preview.
 void ImageController::TakeRefocusStack(SharedQRefocusStackPtr stack, QImage depthImage) {
-  if (stack && !stack->images.empty()) {
+  if (HasImages(stack)) {
     SetRefocusStack(std::move(stack));
     // The reservation follows SetRefocusStack, which gives back the share of the stack it
     // replaces. A stack of 3 images then holds 3 shares, not 3 on top of the preview's 2.
-    Reserve(kRefocusStack, kStackImageReservation * std::int64_t(refocusStack->images.size()));
+    Reserve(kRefocusStack, StackReservation(refocusStack));
   }
   stackDepthImage = std::move(depthImage);
   // In depth map mode the stored depth image fills in only while no computed depth exists.
@@ -195,18 +234,14 @@
   // Besides pairing the two loads, hqRefocusLoaded tells SlotStackLoadFailed whether the stack
   // held is still only the preview.
   hqRefocusLoaded = false;
-  hqParallaxLoaded = false;
-  const QString path = picture ? PathText(picture->GetCurrentStackPath()) : QString();
+  hqParallaxLoaded = !ParallaxEnabled();
   if (manager)
-    manager->LaunchLoadRefocusStack(path, LfpName(), this, SLOT(SlotStackLoaded(SharedQRefocusStackPtr, QImage)),
-                                    SLOT(SlotStackLoadFailed(bool)), priorityClass, false);
-  if (!ParallaxEnabled()) {
-    hqParallaxLoaded = true;
-  } else if (manager) {
-    manager->LaunchLoadParallaxStack(path, LfpName(), this,
-                                     SLOT(SlotParallaxStackLoaded(SharedQEdofParallaxStackPtr, SharedViewParameterPtr)),
-                                     SLOT(SlotParallaxStackLoadFailed(bool)), priorityClass, false);
-  }
+    LaunchPhase(*manager, this, PathOf(picture, &Picture::GetCurrentStackPath), LfpName(), ParallaxEnabled(),
+                {.refocusLoaded = SLOT(SlotStackLoaded(SharedQRefocusStackPtr, QImage)),
+                 .refocusFailed = SLOT(SlotStackLoadFailed(bool)),
+                 .parallaxLoaded = SLOT(SlotParallaxStackLoaded(SharedQEdofParallaxStackPtr, SharedViewParameterPtr)),
+                 .parallaxFailed = SLOT(SlotParallaxStackLoadFailed(bool))},
+                priorityClass, false);
 }
 
 void ImageController::SlotStackLoaded(SharedQRefocusStackPtr stack, QImage depthImage) {
@@ -225,19 +260,17 @@
 // under way. Otherwise the present stack is cleared if parallaxState is None and kept if it is
 // Done or active. Null view parameters leave the old ones in place.
 void ImageController::TakeParallaxStack(SharedQEdofParallaxStackPtr stack, SharedViewParameterPtr view) {
-  const bool hasImages = stack && !stack->images.empty();
-  if (hasImages && ParallaxEnabled() && !IsActive(parallaxState))
+  if (HasImages(stack) && ParallaxEnabled() && !IsActive(parallaxState))
     SetParallaxStack(std::move(stack));
   else if (parallaxState == StepState::None)
     SetParallaxStack(nullptr);
   if (view) viewParam = std::move(view);
   if (parallaxStack && ParallaxEnabled()) {
     ComputeParallaxRange();
-    if (!parallaxStack->images.empty()) {
+    if (HasImages(parallaxStack)) {
       parallaxState = StepState::Done;
       // A stack kept from before already holds its share.
-      if (held[kParallaxStack] == 0)
-        Reserve(kParallaxStack, kStackImageReservation * std::int64_t(parallaxStack->images.size()));
+      if (held[kParallaxStack] == 0) Reserve(kParallaxStack, StackReservation(parallaxStack));
     }
   } else {
     // Without perspective the range returns to its defaults with centre and radius 0, and the view
@@ -280,9 +313,9 @@
 }
 
 bool ImageController::ParallaxAvailable() const {
-  // All four conditions are needed: Done alone can also stand with no stack, and a stack exists
-  // while its views are still being computed.
-  return ParallaxEnabled() && parallaxStack && !parallaxStack->images.empty() && parallaxState == StepState::Done;
+  // Every condition is needed: Done alone can also stand with no stack, and a stack exists while
+  // its views are still being computed.
+  return ParallaxEnabled() && HasImages(parallaxStack) && parallaxState == StepState::Done;
 }
 
 void ImageController::EndOfFullPhase() {
@@ -293,15 +326,15 @@
   emit readyForFilters(true);
   storedStackState = StepState::Done;
   refocusStackState = StepState::Done;
-  emit StackCacheCompleted(picture ? PathText(picture->GetCurrentStackPath()) : QString(), ParallaxAvailable());
+  emit StackCacheCompleted(PathOf(picture, &Picture::GetCurrentStackPath), ParallaxAvailable());
   UpdateMinStackLambda();
   RefreshPlayer();
   // The low-quality file is made from the full stacks just loaded, so the next load can show a
   // preview. It goes to the same path that the first phase tried to read.
   if (lowQualityStackMissing && manager)
     manager->LaunchSaveLowQualityImageStack(refocusStack, parallaxStack, viewParam,
-                                            picture ? PathText(picture->GetCurrentLowQualityStackPath()) : QString(),
-                                            picture, this, SLOT(SlotLazyLowQualityStackSaveCompleted(QString)),
+                                            PathOf(picture, &Picture::GetCurrentLowQualityStackPath), picture, this,
+                                            SLOT(SlotLazyLowQualityStackSaveCompleted(QString)),
                                             SLOT(SlotLazyLowQualityStackSaveError(bool)), priorityClass);
   UpdateProgress();
   UpdateFilterReadiness();
@@ -355,30 +388,28 @@
 
 void ImageController::UseLoadedStacks() {
   // Makes the unfiltered copies from memory when the stacks held are unfiltered, and loads them
-  // from the plain file otherwise. Running is set first, so that the branches below only need to
-  // set Done; where a load is started, SlotOriginalStackLoaded does that.
+  // from the plain file otherwise. Running is set first; complete copies turn it into Done at the
+  // end, and where a load is started, SlotOriginalStackLoaded does that.
   unfilteredStacksState = StepState::Running;
-  if (refocusStack && stacksUnfiltered) {
+  const bool fromMemory = refocusStack && stacksUnfiltered;
+  if (fromMemory) {
     // The old copy's share is given back before the new one is reserved, so that replacing a copy
     // does not count twice.
     Release(kUnfilteredRefocus);
     unfilteredRefocusStack = Copy(refocusStack);
-    Reserve(kUnfilteredRefocus, kStackImageReservation * std::int64_t(unfilteredRefocusStack->images.size()));
+    Reserve(kUnfilteredRefocus, StackReservation(unfilteredRefocusStack));
     if (parallaxStack) {
       Release(kUnfilteredParallax);
       unfilteredParallaxStack = Copy(parallaxStack);
-      Reserve(kUnfilteredParallax, kStackImageReservation * std::int64_t(unfilteredParallaxStack->images.size()));
-      unfilteredStacksState = StepState::Done;
-    } else if (ParallaxEnabled()) {
-      // One load brings both stacks, so the refocus copy just made is replaced as well when it
-      // arrives.
-      LoadUnfilteredStacks();
-    } else {
-      unfilteredStacksState = StepState::Done;
+      Reserve(kUnfilteredParallax, StackReservation(unfilteredParallaxStack));
     }
-  } else {
+  }
+  // When only the perspective views are missing, the file is loaded all the same. One load brings
+  // both stacks, so the refocus copy just made is replaced as well when it arrives.
+  if (fromMemory && (parallaxStack || !ParallaxEnabled()))
+    unfilteredStacksState = StepState::Done;
+  else
     LoadUnfilteredStacks();
-  }
   UpdateProgress();
 }
 
@@ -387,13 +418,13 @@
     // Shows copies and keeps the originals, because the next filter overwrites the shown stack's
     // list.
     SetRefocusStack(Copy(unfilteredRefocusStack));
-    Reserve(kRefocusStack, kStackImageReservation * std::int64_t(refocusStack->images.size()));
+    Reserve(kRefocusStack, StackReservation(refocusStack));
   }
   storedStackState = StepState::Done;
   refocusStackState = StepState::Done;
   if (unfilteredParallaxStack) {
     SetParallaxStack(Copy(unfilteredParallaxStack));
-    Reserve(kParallaxStack, kStackImageReservation * std::int64_t(parallaxStack->images.size()));
+    Reserve(kParallaxStack, StackReservation(parallaxStack));
     parallaxState = StepState::Done;
   } else {
     SetParallaxStack(nullptr);
@@ -409,8 +440,7 @@
 void ImageController::LoadUnfilteredStacks() {
   UpdateFilterReadiness();
   if (manager)
-    manager->LaunchLoadImageStack(picture ? PathText(picture->GetStackPath()) : QString(), LfpName(), ParallaxEnabled(),
-                                  this,
+    manager->LaunchLoadImageStack(PathOf(picture, &Picture::GetStackPath), LfpName(), ParallaxEnabled(), this,
                                   SLOT(SlotOriginalStackLoaded(SharedQRefocusStackPtr, SharedQEdofParallaxStackPtr,
                                                                SharedViewParameterPtr, QImage)),
                                   SLOT(SlotStackLoadFailed(bool)), priorityClass);
@@ -418,26 +448,26 @@
 
 void ImageController::SlotOriginalStackLoaded(SharedQRefocusStackPtr refocus, SharedQEdofParallaxStackPtr parallax,
                                               SharedViewParameterPtr view, QImage) {
-  if (refocus && !refocus->images.empty()) {
+  if (HasImages(refocus)) {
     Release(kUnfilteredRefocus);
     unfilteredRefocusStack = std::move(refocus);
-    Reserve(kUnfilteredRefocus, kStackImageReservation * std::int64_t(unfilteredRefocusStack->images.size()));
+    Reserve(kUnfilteredRefocus, StackReservation(unfilteredRefocusStack));
     // While the user is trying out filters, the shown stacks stay as they are and only the copies
     // change. Otherwise the shown stacks become copies of what was loaded, ready for the filter to
     // overwrite.
     if (!filterInteractive) {
       SetRefocusStack(Copy(unfilteredRefocusStack));
-      Reserve(kRefocusStack, kStackImageReservation * std::int64_t(refocusStack->images.size()));
+      Reserve(kRefocusStack, StackReservation(refocusStack));
       refocusStackState = StepState::Done;
     }
   }
-  if (parallax && !parallax->images.empty() && ParallaxEnabled()) {
+  if (HasImages(parallax) && ParallaxEnabled()) {
     Release(kUnfilteredParallax);
     unfilteredParallaxStack = std::move(parallax);
-    Reserve(kUnfilteredParallax, kStackImageReservation * std::int64_t(unfilteredParallaxStack->images.size()));
+    Reserve(kUnfilteredParallax, StackReservation(unfilteredParallaxStack));
     if (!filterInteractive) {
       SetParallaxStack(Copy(unfilteredParallaxStack));
-      Reserve(kParallaxStack, kStackImageReservation * std::int64_t(parallaxStack->images.size()));
+      Reserve(kParallaxStack, StackReservation(parallaxStack));
       parallaxState = StepState::Done;
     }
   }
@@ -453,15 +483,11 @@
 
 void ImageController::SaveStacks(bool toPlainPaths) {
   stackSaveState = StepState::Running;
-  QString stackPath;
-  QString lowQualityPath;
-  if (picture) {
-    // Unfiltered results go to the plain paths, filtered ones to the current paths, so that a
-    // filter does not overwrite the stacks it starts from.
-    stackPath = PathText(toPlainPaths ? picture->GetStackPath() : picture->GetCurrentStackPath());
-    lowQualityPath =
-        PathText(toPlainPaths ? picture->GetLowQualityStackPath() : picture->GetCurrentLowQualityStackPath());
-  }
+  // Unfiltered results go to the plain paths, filtered ones to the current paths, so that a filter
+  // does not overwrite the stacks it starts from.
+  const QString stackPath = PathOf(picture, toPlainPaths ? &Picture::GetStackPath : &Picture::GetCurrentStackPath);
+  const QString lowQualityPath =
+      PathOf(picture, toPlainPaths ? &Picture::GetLowQualityStackPath : &Picture::GetCurrentLowQualityStackPath);
   if (manager)
     manager->LaunchSaveImageStack(refocusStack, parallaxStack, viewParam, stackPath, lowQualityPath, picture, this,
                                   SLOT(SlotStackSaveCompleted(QString)), SLOT(SlotStackSaveError(bool)), priorityClass);
